Environment-variable files can leave the shell's in-memory list out of step with the firmware variables it mirrors. Deleting such a file removes the variable but leaves its old text in the list, and returns an error although the deletion worked. When the firmware refuses an append, or refuses to remove a value that closing has trimmed to nothing, the list loses an entry whose variable still exists.

The list should change only after the firmware accepts. If updating the list then fails, it should keep no outdated text and the error should still be returned. Delete should return the firmware's answer.

An environment value exists in two places: the firmware variable and the shell's list, which mirrors it. The comment above EnvFileAppend says that the two must agree. Three paths in the environment-variable file break that rule: the append, the trim when it leaves an empty value, and the delete. Each path handles the two copies in its own way, and that is the common cause.

The append stores the list entry first and then calls SetVariable. If the firmware refuses the value, the append calls DropEnvListEntry. That prevents the list from showing text that was never stored, but it goes too far when the variable existed before the write. A refused SetVariable should leave the old value in the firmware, so the correct list entry is the old one and not a missing one.

Take a variable holding "ab", which is 4 bytes, and a write of "c", which is 2 bytes. NewSize is 6, and the list entry is replaced by one of 8 bytes with the terminator. If SetVariable then fails, the entry is dropped: the firmware still has "ab" and the list has nothing. With the firmware called first, the same refusal returns before the list is touched, so both places still hold "ab". On acceptance, the variable gets 6 bytes and the list entry gets 8, exactly as today.

The empty-value branch of the trim has a similar fault. It calls SetVariable with size 0, ignores the result for the moment, and drops the list entry in any case. When the firmware refuses the removal, the variable survives while its entry is gone. The non-empty branch just below already uses the right order, with the firmware first and the list only on success, so I want every path to follow that pattern.

The delete is the worst case because it goes wrong even when nothing fails. It removes the variable and never touches the list, so after deleting the file over "ab" the list still says "ab". It also discards the status of SetVariable and returns the status of EnvFileClose. The close trims the stored value, so it looks for a variable that has just been removed and probably answers EFI_NOT_FOUND. A caller then sees an error for a deletion that worked, and it would not learn of a real refusal if the close succeeded.

I put the pairing of the two updates into two small helpers next to ReadEnvValue, StoreEnvValue and RemoveEnvValue. Repairing each path separately would also work, but the ordering rule would then be written out in several places again, which lets the paths drift apart. StoreEnvValue also keeps the size rule in one place: the list entry counts the terminator and the variable does not.

Another way to repair the append would be to keep the list first and put the old entry back after a refusal. That needs the old attributes as well as the old text, and putting the entry back allocates memory, so the repair could itself fail. Asking the firmware first makes the undo unnecessary, because a refusal comes before anything has changed in the list.

The new order does have a cost. If SetVariable succeeds and StoreEnvListEntry then fails, the variable already holds the new value although the call returns an error. In the append, the list failure used to come before the firmware call, so the variable stayed as it was; now a caller that repeats the write after such an error would append its bytes twice. I accept this because it probably takes an exhausted pool to get there, and I state it in the comment above EnvFileAppend. The trim already behaves this way for non-empty values.

After such a list failure the entry may still hold the previous text, so StoreEnvValue drops it. A missing entry is safer than a stale one: PeekEnvListEntry returns NULL for a name that the list does not hold, so a caller can tell that it has to look elsewhere, whereas outdated text looks valid. The status of StoreEnvListEntry is still returned, as both paths do today.

RemoveEnvValue treats EFI_NOT_FOUND as a reason to drop the entry too, because a list entry without a variable is just the mismatch I want to remove. It still returns EFI_NOT_FOUND, so deleting a file whose variable never existed is not reported as a success. It takes the attributes as a parameter so that the trim keeps passing Atts and the delete keeps passing 0, and the firmware receives the same removal requests as before.

In EnvFileDelete the record must be freed exactly once on each path. When the variable is gone, there is nothing left to trim, so the record is freed directly and the removal status is returned. For "ab" that gives EFI_SUCCESS, with neither copy left. When the firmware refuses for another reason, the value is still stored, so I call EnvFileClose as today; it trims the value and frees the record. The status returned is then the refusal, because that is what the caller of a delete needs to know.

Tests should use a firmware stub that can refuse SetVariable. They should check that a refused append to "ab" leaves both copies at "ab", and that a refused removal of a value consisting only of CR LF leaves the list entry in place. A delete should empty both places and return EFI_SUCCESS, and a refused delete should return the firmware's status with the entry still present. A failing list update after an accepted write should return the error and leave no entry. An ordinary append should keep its sizes, 6 bytes in the variable and 8 in the list for the example above.

@@ -171,6 +171,39 @@
   return BASE_CR(This, ENV_VARIABLE_FILE, Protocol);
 }
 
+// A value is held twice, by the firmware and by the shell's list. The next two routines change both
+// copies and always ask the firmware first: it may refuse, and the list must then stay as it is.
+
+// Makes the Size bytes at Value the whole value of Name. A terminator must follow them; the list
+// entry includes it and the variable does not: 10 bytes of text give 10 for the variable and 12 for
+// the list.
+EFI_STATUS StoreEnvValue(const CHAR16 *Name, CHAR16 *Value, UINTN Size, UINT32 Atts)
+{
+  EFI_STATUS Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, Size, Value);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = StoreEnvListEntry(Name, Value, Size + sizeof(CHAR16), Atts);
+  if (EFI_ERROR(Status)) {
+    // The variable has changed already, so an entry left in the list could only hold outdated
+    // text.
+    DropEnvListEntry(Name);
+  }
+  return Status;
+}
+
+// Removes Name from both places. The status is the firmware's answer.
+EFI_STATUS RemoveEnvValue(const CHAR16 *Name, UINT32 Atts)
+{
+  // Size 0 deletes the variable.
+  const EFI_STATUS Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, 0, nullptr);
+  // A variable that was not there must not have a list entry either.
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    DropEnvListEntry(Name);
+  }
+  return Status;
+}
+
 // Reads the whole value of Name into a new pool block with room for Extra more bytes
 // and a terminator; a missing variable gives an empty block.
 EFI_STATUS ReadEnvValue(const CHAR16 *Name, UINTN Extra, CHAR16 **Value, UINTN *ValueSize, UINT32 *Atts)
@@ -204,7 +237,8 @@
 }
 
 // A write adds to the value already stored, since the file keeps no position. The whole new value
-// goes to two places, the shell's list and the firmware variable, and the two must agree.
+// goes to two places, the firmware variable and the shell's list, and the two must agree. When only
+// the list update fails, an error is returned although the variable already holds the new bytes.
 EFI_STATUS EnvFileAppend(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, const VOID *Buffer, UINT32 Atts)
 {
   if (This == NULL || BufferSize == NULL || (Buffer == NULL && *BufferSize > 0)) {
@@ -220,18 +254,8 @@
     return Status;
   }
   CopyBuffer(reinterpret_cast<UINT8 *>(Value) + OldSize, Buffer, *BufferSize);
-  const UINTN NewSize = OldSize + *BufferSize;
-  // The list entry includes the terminator and the variable does not: 6 old bytes and 4 new ones
-  // give 12 for the list and 10 for the variable.
-  Status = StoreEnvListEntry(Name, Value, NewSize + sizeof(CHAR16), Atts);
-  if (!EFI_ERROR(Status)) {
-    Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, NewSize, Value);
-    if (EFI_ERROR(Status)) {
-      // The list was updated first, so its entry is removed when the firmware refuses the value;
-      // otherwise lookups in the list would show text that was never stored.
-      DropEnvListEntry(Name);
-    }
-  }
+  // When the firmware refuses the longer value, the list keeps its entry for the old one.
+  Status = StoreEnvValue(Name, Value, OldSize + *BufferSize, Atts);
   PoolFree(Value);
   return Status;
 }
@@ -312,18 +336,12 @@
     Value[Length] = CHAR_NULL;
   }
   if (Length == 0) {
-    // An empty value is no variable: both copies go.
-    Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, 0, nullptr);
-    DropEnvListEntry(Name);
+    // An empty value is no variable: both copies go, or both stay when the firmware refuses.
+    Status = RemoveEnvValue(Name, Atts);
     PoolFree(Value);
     return Status;
   }
-  // The firmware goes first here, so the list is changed only after the variable has been
-  // accepted.
-  Status = gRT->SetVariable(Name, &gShellEnvironmentVendorGuid, Atts, Length * sizeof(CHAR16), Value);
-  if (!EFI_ERROR(Status)) {
-    Status = StoreEnvListEntry(Name, Value, (Length + 1) * sizeof(CHAR16), Atts);
-  }
+  Status = StoreEnvValue(Name, Value, Length * sizeof(CHAR16), Atts);
   PoolFree(Value);
   return Status;
 }
@@ -346,10 +364,18 @@
   if (This == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  // Size 0 deletes the variable. The close that follows frees the record, and its status is the
-  // one returned.
-  gRT->SetVariable(EnvFileOf(This)->VariableName, &gShellEnvironmentVendorGuid, 0, 0, nullptr);
-  return EnvFileClose(This);
+  ENV_VARIABLE_FILE *File = EnvFileOf(This);
+  const EFI_STATUS Status = RemoveEnvValue(File->VariableName, 0);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    // The value is still stored, so the file is closed in the usual way, which trims the value and
+    // frees the record. The caller asked for the deletion and gets the status of that.
+    EnvFileClose(This);
+    return Status;
+  }
+  // No value is left to trim, and a close would report the missing variable as an error, so only
+  // the record is freed.
+  PoolFree(File);
+  return Status;
 }
 
 // Memory file.
